The tests for completing cut-short record audio look at the announced outcomes too loosely. In the cases for a blocked copy and for left-over copies, only the first announcement's success flag is checked, so an announcement for the wrong file, or a second one for the same file, goes unnoticed. Even the case that counts announcements does so as soon as the first has arrived. We want each of these cases to establish that exactly one outcome was announced, for the expected file. A failed completion must also be shown to stay untried when the clean-up runs again in the same process.

The tests collect what `RecordAudioCompletion` announces into a vector of path and success flag, wait until that vector is no longer empty, and then look at `outcomes->front()`. How much they look at differs. The case that completes on a worker checks the size, the path, the flag and `isWaiting`. The case with the obstructed copy and the case with left-over copies check only `completed`. The path is recorded for every announcement, yet those two cases never read it.

That makes the weaker checks accept wrong behaviour. Suppose the obstructed case receives a single announcement with some other path and `completed` false. The present `EXPECT_FALSE(outcomes->front().completed)` passes, although nothing was said about the record under test. Suppose instead that the left-over case receives two announcements, both for the right path and both true. `front().completed` is true and the test passes, although the file was processed twice.

The stricter case has a gap of its own, which is timing. `waitUntil` returns as soon as its condition holds, so `ASSERT_EQ(outcomes->size(), 1u)` runs just after the first announcement is delivered. A duplicate request still running on a worker at that moment has announced nothing yet, so the size is 1 and the check passes. The count only means something once the workers have finished and their queued calls have reached the main thread.

I put the whole check into one helper, `expectOnlyOutcome`, which takes the vector, the expected path and the expected flag. It waits for the first announcement, then for the global pool's `activeThreadCount()` to reach 0, and then calls `TestSupport::spin(0)`, which runs the event loop at least once. Completion results come back by a queued call, so that pass delivers anything a worker posted before it became idle. With the two true announcements from above, the size is now 2 and the assertion fails; with the wrong path, the path comparison fails. Repeating the extra lines in every case would also work, but the drain is easy to forget, and uneven copies are how such cases drift apart.

I considered `waitForDone` on the pool, but it blocks the main thread while it waits. Polling the active count through `waitUntil` keeps the event loop running and has the same generous limit as the other waits. A fixed sleep would be slower and would still prove nothing on a busy machine. The pool should become idle, because completions are finite tasks; I am assuming that nothing else in the test process keeps a global worker occupied for good.

The helper also checks the state that belongs to each outcome: the file is no longer waiting, and `hasFailed` is the opposite of `completed`. After a failure `hasFailed(path)` must be true. After the shared instances are reset and the copy can be written, it must be false again, along with a successful outcome. The documented contract of `RecordAudioCompletion` promises both, so these expectations should hold with the program as it is.

The obstructed case claims that a failed file is not tried again in this process, but today it asks only through `completeIfCutShort`. I run `RecordFilesCleanup::run` a second time while the copy's path is still blocked, and then apply the same helper. If the clean-up tried the file again, it would fail again and announce a second false outcome, giving a size of 2 where 1 is expected. This has to happen before the reset, since the reset stands for a new start, at which another try is exactly what should happen.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a timeout and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_TRUE` does now and reports the line of the call. The checks on file bytes, decoded duration and left-over copies stay as they are, and every check made inline on the outcome is still made in the helper.

@@ -84,6 +84,24 @@
     return outcomes;
 }
 
+/// Waits until a completion was announced and the workers have nothing left to announce, then
+/// checks that there was exactly one announcement, for `path` and with the result `completed`,
+/// and that RecordAudioCompletion remembers the file accordingly.
+/// Call it in ASSERT_NO_FATAL_FAILURE.
+void expectOnlyOutcome(const std::vector<CutRecordOutcome>& outcomes, const QString& path, bool completed)
+{
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !outcomes.empty(); }));
+    // A second completion would be announced after the first: let the workers end, then deliver
+    // the calls they queued.
+    ASSERT_TRUE(TestSupport::waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+    TestSupport::spin(0);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.front().path, path);
+    EXPECT_EQ(outcomes.front().completed, completed);
+    EXPECT_FALSE(RecordAudioCompletion::shared().isWaiting(path));
+    EXPECT_EQ(RecordAudioCompletion::shared().hasFailed(path), !completed);
+}
+
 TEST(CutRecordAudio, IsCompletedOnAWorkerAtTheNextStartAndDecodesForTheTimeRecordedBeforeTheCut)
 {
     struct Cut {
@@ -111,11 +129,7 @@
             EXPECT_EQ(TestSupport::fileBytes(path), cutBytes) << "nothing was completed on the main thread";
             EXPECT_TRUE(outcomes->empty());
         }
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !outcomes->empty(); }));
-        ASSERT_EQ(outcomes->size(), 1u);
-        EXPECT_EQ(outcomes->front().path, path);
-        EXPECT_TRUE(outcomes->front().completed);
-        EXPECT_FALSE(RecordAudioCompletion::shared().isWaiting(path));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOutcome(*outcomes, path, true));
 
         const TestSupport::DecodedFile decoded = TestSupport::decodeFile(path);
         ASSERT_TRUE(decoded.opened);
@@ -137,18 +151,19 @@
 
     auto outcomes = watchCutRecordCompletions();
     RecordFilesCleanup::run(QString());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !outcomes->empty(); }));
-    EXPECT_FALSE(outcomes->front().completed);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOutcome(*outcomes, path, false));
     EXPECT_EQ(TestSupport::fileBytes(path), cutBytes) << "the original is untouched";
     EXPECT_FALSE(RecordAudioCompletion::shared().completeIfCutShort(path)) << "not tried again in this process";
+    // Nor by another clean-up in this process: a second try would announce a second failure.
+    RecordFilesCleanup::run(QString());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOutcome(*outcomes, path, false));
 
     // The next start, with the way clear.
     ASSERT_TRUE(QDir().rmdir(copyPath));
     SharedInstances::resetAllForTesting();
     outcomes = watchCutRecordCompletions();
     RecordFilesCleanup::run(QString());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !outcomes->empty(); }));
-    EXPECT_TRUE(outcomes->front().completed);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOutcome(*outcomes, path, true));
     EXPECT_NEAR(TestSupport::decodeFile(path).durationSeconds, kCutRecordSeconds, 1e-3);
 }
 
@@ -175,8 +190,7 @@
         EXPECT_EQ(TestSupport::fileBytes(path), cutBytes) << "the original is as it was";
         EXPECT_TRUE(RecordAudioCompletion::shared().isWaiting(path));
     }
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !outcomes->empty(); }));
-    EXPECT_TRUE(outcomes->front().completed);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOutcome(*outcomes, path, true));
     EXPECT_NEAR(TestSupport::decodeFile(path).durationSeconds, kCutRecordSeconds, 1e-3);
     EXPECT_FALSE(QFile::exists(leftover));
 }
